The guide popup tests check mostly well-formed input and leave several edge cases unpinned. Nothing checks a press that starts off the highlighted spot but ends on it, an item id the popup does not know, or a stepwise guide with no steps. Nor do they check a challenge page whose steps are missing, a start button press released elsewhere, or screen positions just past the fraction range. A regression there could complete a lesson by accident or leave stale text on the page. Please cover these cases against today's behaviour, without changing the popups or weakening existing checks.

The guide popups take two kinds of input that can go wrong: touches and ids from the player's side, and step data from a level's guide. The present checks cover one half of several of these cases and leave the other half open. This work only adds checks, so each expectation has to come from the contract the popups already state or from a rule the tests already rely on.

The highlighted ring shows the gap most clearly. The test presses on `spot`, releases at (400, 100), and expects `listener.commands` to still hold one entry. The reverse gesture, a press at (400, 100) released on `spot`, is not tried. If the popup looked only at the release point, the existing check would still pass, because its release is the one that misses. With the reverse gesture added, such a popup would send 8192 + 205 early and the count would be 2 instead of 1. A full tap on the ring follows both gestures, so the test also shows that neither of them leaves the popup unable to complete the step.

The next gap concerns ids. In the shared popup layer, `clickItem` by default passes an unknown id to the listener as a menu command. `PopupGuide` promises something different: 8192 completes the current step and any other id does nothing. The one-step test already shows that the indexes 1 and -1 are refused, so it is a natural place to send the ids 0, -1 and `kCommandShown`. I choose `kCommandShown` on purpose, because 4096 is the number most easily confused with the completing id. Afterwards the listener must still hold one command and no dismissal. If the default forwarding came back by mistake, the count would rise to 4.

A guide without steps is valid data for `makeGuide`, since the header count follows the number of lines and becomes 0. For such a guide, index 0, which is valid whenever there is a step, lies outside the steps. I want to pin that the popup has no current content both before it gets a profile and after it gets this empty one, and that `showGuide(0)` then shows nothing and sends nothing.

I do not call `show()` on the empty stepwise guide. What the popup should do on screen when it has nothing to teach is a design question: it could stay up or leave by itself, and the stated contract does not settle it. An expectation there would freeze an accident. Calling `showGuide(0)` directly tests the part that is promised, and it needs no waiting.

For the screen mapping, the table needs the values where one rule gives way to the next. The present rows include 1 for the height, 0 for the width, -0.5 and 300. The value 300 is so far above 1 that a mapping with its limit at 2 instead of 1 would still pass. Adding 1.5 closes that hole: it must come back as 1.5, while a fraction reading would give 1200 on the 800 high screen. The value -1 must give 799, one unit short of the far edge, and -480 across the width must give exactly 0. The values 1 and 0 are also tried on the axis each of them lacks, giving 480 and 0. These rows belong in the existing table, because the loop already checks every row in the same way.

The challenge page is closed by its start button, and its test already shows that a tap at (20, 20) does nothing. That says nothing about a press that begins on the button and slides off it. Pressing at the button's centre and releasing at (20, 20) covers this, and an id one above `kStartButtonId` covers the unknown id. Both must leave `listener.dismissed` empty, and the real tap afterwards must still produce exactly one dismissal.

Missing steps on the challenge page need more care. The page promises an empty label when a step is missing, but a label that was never filled may well be empty anyway, so opening the page with a short guide would prove little. I therefore fill both labels first, then give the popup a guide with one step and call `gotoPage()`. The title must become "全部消除！" and the body, which held "每天可以挑战2次哦！", must become empty. A guide with no steps must then blank the title as well. Code that skipped a missing step would leave the old text standing and fail here.

That test ends by letting the page finish its entry and tapping the start button, since a player must be able to leave a page even when its texts are missing. The 0.6 s wait is the one the neighbouring picture test uses before it treats the entry as over. I hold every guide in a named `RefPtr`, so the result does not depend on how long the popup keeps its profile.

I considered putting all of this into one large test of bad input. I prefer to extend the scenarios that already set up the right state and add new tests only for the two guides with missing steps. A failure then points at the gesture, the id or the data that caused it. Nothing here needs a new helper or include.

@@ -123,6 +123,12 @@
     // Still just the showing command: a step is completed when both the press and the release land
     // on its ring.
     EXPECT_EQ(listener.commands.size(), 1u);
+    // The reverse does nothing either: a touch that begins away from the ring and ends on it never
+    // pressed it.
+    world->touchDown(Vec2(400, 100));
+    world->touchUp(spot);
+    EXPECT_EQ(listener.commands.size(), 1u);
+    EXPECT_TRUE(listener.dismissed.empty());
     world->tap(spot);
     EXPECT_EQ(listener.commands, (std::vector<int>{4096 + 205, 8192 + 205}));
     EXPECT_EQ(listener.dismissed.size(), 1u);
@@ -153,6 +159,28 @@
     // A rejected index leaves the current step as it was. With one step, 0 is the sole valid
     // index, so both 1 and -1 are refused.
     EXPECT_EQ(popup->getCurStepIndex(), 0);
+    // Ids other than the completing one are dropped. They neither reach the listener as menu
+    // commands nor close the popup, even 4096, which is the base of the showing commands.
+    popup->clickItem(0);
+    popup->clickItem(-1);
+    popup->clickItem(PopupGuide::kCommandShown);
+    EXPECT_EQ(listener.commands.size(), 1u);
+    EXPECT_TRUE(listener.dismissed.empty());
+}
+
+TEST_F(PopupGuideTest, GuideWithoutStepsHasNothingToShow) {
+    guide = makeGuide({});
+    ASSERT_EQ(guide->getContentCount(), 0);
+    auto popup = PopupGuide::create(scene.get(), 30, &listener, nullptr);
+    ASSERT_TRUE(popup);
+    // No content before a profile is given, and none from a profile that has no steps.
+    EXPECT_EQ(popup->getCurGuideContent(), nullptr);
+    popup->setGuideProfile(guide.get());
+    EXPECT_EQ(popup->getCurGuideContent(), nullptr);
+    // Even index 0 lies outside the steps here.
+    popup->showGuide(0);
+    EXPECT_FALSE(popup->isStepShown());
+    EXPECT_TRUE(listener.commands.empty());
 }
 
 TEST_F(PopupGuideTest, ScreenCoordinatesOfPanelPositions) {
@@ -167,7 +195,11 @@
         bool horizontal;
         float expected;
     } cases[] = {{0.5f, true, 240},  {0.5f, false, 400},    {1, false, 800},  {0, true, 0},
-                 {-100, false, 700}, {-0.5f, true, 479.5f}, {300, false, 300}};
+                 {-100, false, 700}, {-0.5f, true, 479.5f}, {300, false, 300},
+                 // The limits: both ends of the fractions on the other axis, a value just above
+                 // them, and negative ones that end next to the far edge and on the near one.
+                 {1, true, 480},     {0, false, 0},         {1.5f, false, 1.5f},
+                 {-1, false, 799},   {-480, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_FLOAT_EQ(popup->mapGuideCoorToScreen(c.v, c.horizontal), c.expected);
@@ -249,6 +281,11 @@
     EXPECT_NEAR(popup->getPositionY(), 0, 0.01);
     world->tap(Vec2(20, 20));
     EXPECT_TRUE(listener.dismissed.empty());
+    // Neither a press that slides off the start button nor an unknown id closes the page.
+    world->touchDown(centreOf(popup->getButtonById(PopupChallengeGuide::kStartButtonId)));
+    world->touchUp(Vec2(20, 20));
+    popup->clickItem(PopupChallengeGuide::kStartButtonId + 1);
+    EXPECT_TRUE(listener.dismissed.empty());
     tapButton(popup->getButtonById(PopupChallengeGuide::kStartButtonId));
     ASSERT_EQ(listener.dismissed.size(), 1u);
     // Unlike the stepwise guide, this popup sends no showing or completing commands; the dismissal
@@ -257,6 +294,31 @@
     EXPECT_FALSE(inScene(popup.get()));
     EXPECT_EQ(screen->began, 0);
     EXPECT_EQ(missingFrameLines(), 0);
+}
+
+TEST_F(PopupTest, ChallengeGuideBlanksTheTextsOfMissingSteps) {
+    RefPtr<GuideProfile> both =
+        makeGuide({"0|每日挑战|0.5,0.5|null|0.5|0", "0|每天可以挑战2次哦！|0.5,0.5|null|0.5|0"});
+    RefPtr<GuideProfile> titleOnly = makeGuide({"0|全部消除！|0.5,0.5|null|0.5|0"});
+    RefPtr<GuideProfile> none = makeGuide({});
+    auto popup = PopupChallengeGuide::create(scene.get(), 30, &listener);
+    ASSERT_TRUE(popup);
+    // Both labels are filled first, so that a text left over from this guide would be noticed.
+    popup->setGuideProfile(both.get());
+    popup->show();
+    EXPECT_EQ(popup->getTextLabel()->getString(), "每天可以挑战2次哦！");
+    popup->setGuideProfile(titleOnly.get());
+    popup->gotoPage();
+    EXPECT_EQ(popup->getTitleLabel()->getString(), "全部消除！");
+    EXPECT_EQ(popup->getTextLabel()->getString(), "");
+    popup->setGuideProfile(none.get());
+    popup->gotoPage();
+    EXPECT_EQ(popup->getTitleLabel()->getString(), "");
+    EXPECT_EQ(popup->getTextLabel()->getString(), "");
+    // A page without texts can still be left.
+    world->advance(0.6);
+    tapButton(popup->getButtonById(PopupChallengeGuide::kStartButtonId));
+    EXPECT_EQ(listener.dismissed.size(), 1u);
 }
 
 TEST_F(PopupTest, GuidePictures) {
